The tests that open a modal dialog each carry their own polling timer to find and close it. That code appears once for the Parameters dialog and once for message boxes, and the French test also swaps the message service by hand around two questions. If the close check there fails, the test returns with the real message boxes still installed. The second question also reuses the title variable of the first. The polling and the swap should each live in one place, with the same checks as today and fresh results for each question.

Two tests here have to answer a dialog that blocks the caller. `miParametersClick` returns only after the Parameters dialog closes, and `window.close()` returns only after the close question is answered. Neither test can act on the dialog from the next statement, so both start a `QTimer` that fires every 20 ms and looks at `QApplication::activeModalWidget()`.

The two handlers have the same skeleton. Each casts the active modal widget to the expected type, does nothing while the cast gives null, stops the timer once the dialog is there, and then acts on it. Only the dialog type and the final action differ. The rule that the timer must stop before the dialog closes is explained in one test and merely followed in the other, which is how such a detail gets lost in a third copy.

The French test adds a second layer. It installs a `TMessageBoxDialogs` with `SetDialogs(&boxes)`, asks the question, and puts the recorder back with `SetDialogs(&recording)`. It does this twice, and the second round depends on state from the first: the same timer is started again, `buttons` is cleared by hand, and `title` keeps its old value until a new box overwrites it.

That arrangement has a real weakness on the failure path. `QVERIFY(window.close())` returns from the test when `close()` gives false, and this happens before `SetDialogs(&recording)`. The test then unwinds with `boxes` still installed. Since `window` is already in use when `boxes` is declared, `boxes` is destroyed first, and the window goes away while the installed service points to a dead object. A plain test failure could so turn into a crash that hides its cause.

Take a run in which the default button is Masquer instead of Fermer. Under the present lines the timer clicks Masquer, `close()` returns false, `QVERIFY` leaves the test, and the recorder is not restored before the window is destroyed. With the swap in a helper, the same false is stored in a local `closed`, the helper restores the earlier service and returns, and only then does `QVERIFY(closed)` fail. The failure is the same, but the cleanup is sound.

The leftover title is a smaller case of the same problem. Suppose `Confirm` returned without opening any box. Today `title` still holds "Confirmation" from the close question, so the title comparison passes, and only the cleared `buttons` list reveals the fault. When each question yields its own result, the title is empty in that situation and the first comparison already fails.

I want two helpers, because there are two separate concerns. `RunModal` knows only about modality: it takes the action that opens the dialog and a callable that receives the dialog as a pointer of the requested type. It owns the timer, so the timer cannot outlive the action or be started again by accident. The explanation of the 20 ms polling and of the early stop moves there, next to the code it describes.

`AnswerRealBox` is built on top of it for message boxes. It installs real boxes, runs the question, records the text, title and button texts in a small `TShownBox`, clicks the default button, and restores the service. The existing fallback stays: a box without a default button is rejected, so the test does not wait forever on it.

For the restore I read the current service through `Dialogs()` before I swap it, instead of passing the recorder as an argument. `Dialogs()` is declared to return the installed service, so in the French test this is the recorder. It also means that the helper does not care which service a future caller has installed. The second question can then go through `Dialogs().Confirm(...)`, which reaches the real boxes while the helper has them installed, just as the direct call on `boxes` does.

I considered putting everything into one function for message boxes and leaving the Parameters test alone. That would keep two copies of the polling, which is the part most easily got wrong. I also considered a single zero-delay shot in place of the repeated timer, but it would assume that the dialog is already active at the first turn of the event loop. The present code avoids that assumption, and I keep it that way.

In the Parameters test the handler body can stay as it is, because the callable receives a pointer named `parameters`. For the Ok row it still types ftp.example.org, ann and the non-ASCII password and invokes `accept`; for Cancel it types the same and invokes `reject`. Both `ok` and the window are captured by reference, which is safe because `RunModal` returns only after the action has finished.

One order does change slightly. The French test now shows its window while the recorder is still installed, and the real boxes come in only for the question itself. That narrows the time in which an unrelated message could open a real box that nobody answers, since the present timer starts only after the window is exposed. The close question is asked inside the action, so it still meets the real boxes.

For a normal run the observed values are identical. The close question gives "Voulez-vous fermer ou masquer l'application ?", the buttons Fermer and Masquer, and the title "Confirmation"; the second question gives "Confirmation" with "&Oui" and "&Non". The helpers contain no `QVERIFY` or `QCOMPARE`, because those macros return only from the function they stand in. Every check therefore stays in the test body, where a failure really ends the test.

No new test case is needed, because the existing comparisons already exercise both helpers: Ok and Cancel cover `RunModal`, and the two French questions cover `AnswerRealBox` twice in a row, including the restore between them. What the helpers do not cure is a dialog of an unexpected type, which would still leave the timer polling as it does today. `QTimer`, `QApplication` and the message box classes are already used here, so no further include is required.

@@ -54,6 +54,56 @@
 QPoint CentredPosition(const QWidget& window)
 {
     return QGuiApplication::primaryScreen()->availableGeometry().center() - window.rect().center();
+}
+
+// Runs action, which opens a modal TDialog and returns only after it closes. The dialog is
+// therefore passed to answer from a timer that checks every 20 ms for it to become the active
+// modal widget.
+template <class TDialog, class TAction, class TAnswer>
+void RunModal(TAction action, TAnswer answer)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The timer is stopped before the dialog is closed, so answer does not run a second time.
+        timer.stop();
+        answer(dialog);
+    });
+    timer.start(20);
+    action();
+}
+
+// What a message box showed; all empty when no box came up.
+struct TShownBox
+{
+    QString text, title;
+    QStringList buttons;
+};
+
+// Runs ask with real message boxes as the message service and clicks the box's default button.
+// The earlier service is back before this returns, so later checks and a window's destruction do
+// not open real boxes.
+template <class TAsk>
+TShownBox AnswerRealBox(TAsk ask)
+{
+    TShownBox shown;
+    TMessageBoxDialogs boxes;
+    IDialogs& installed = Dialogs();
+    SetDialogs(&boxes);
+    RunModal<QMessageBox>(ask, [&](QMessageBox* box) {
+        shown.text = box->text();
+        shown.title = box->windowTitle();
+        for (QAbstractButton* b : box->buttons())
+            shown.buttons << b->text();
+        if (QPushButton* button = box->defaultButton())
+            button->click();
+        else
+            box->reject();
+    });
+    SetDialogs(&installed);
+    return shown;
 }
 } // namespace
 
@@ -296,25 +346,14 @@
         TRecordingDialogs dialogs;
         TfrmMainPelcast window;
         QVERIFY(!QFile::exists(iniFile));
-        // miParametersClick runs the dialog modally and returns only after it closes. The answer
-        // therefore comes from a timer that checks every 20 ms for the dialog to become the active
-        // modal widget.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* parameters = qobject_cast<TfrmParameters*>(QApplication::activeModalWidget());
-            if (!parameters)
-                return;
-            // The timer is stopped before the dialog is closed, so the handler does not run a
-            // second time.
-            answer.stop();
+        const auto answer = [&](TfrmParameters* parameters) {
             parameters->findChild<QLineEdit*>(QStringLiteral("edtbtnFTPServer"))->setText("ftp.example.org");
             parameters->findChild<QLineEdit*>(QStringLiteral("edtbtnFTPUsername"))->setText("ann");
             // The password is non-ASCII UTF-8, to check that it survives the store and the read.
             parameters->findChild<QLineEdit*>(QStringLiteral("edtbtnFTPPassword"))->setText("p\xC3\xA9ss");
             QMetaObject::invokeMethod(parameters, ok ? "accept" : "reject");
-        });
-        answer.start(20);
-        window.miParametersClick();
+        };
+        RunModal<TfrmParameters>([&] { window.miParametersClick(); }, answer);
         QCOMPARE(dialogs.errors, QStringList());
         if (!ok) {
             // Cancel leaves no file at all, not even one holding the defaults.
@@ -390,51 +429,25 @@
         }
 
         // The close question, as the message service shows it.
-        TMessageBoxDialogs boxes;
-        // SetDialogs swaps the message service in use for real message boxes. It is set back to
-        // the recording one right after each question, so the later checks and the window's
-        // destruction do not open real boxes.
-        SetDialogs(&boxes);
-        QString text, title;
-        QStringList buttons;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTimer answer;
-        // The timer copies the box's text, title and button texts, then clicks the default button.
-        // The close() below can only return true if that button is Fermer.
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                answer.stop();
-                text = box->text();
-                title = box->windowTitle();
-                for (QAbstractButton* b : box->buttons())
-                    buttons << b->text();
-                if (QPushButton* button = box->defaultButton())
-                    button->click();
-                else
-                    box->reject();
-            }
-        });
-        answer.start(20);
-        QVERIFY(window.close());
-        SetDialogs(&recording);
-        QCOMPARE(text, QStringLiteral("Voulez-vous fermer ou masquer l'application ?"));
-        QCOMPARE(buttons, (QStringList{QStringLiteral("Fermer"), QStringLiteral("Masquer")}));
-        QCOMPARE(title, QStringLiteral("Confirmation"));
+        // The default button is clicked, so close() can only return true if that button is Fermer.
+        bool closed = false;
+        const TShownBox question = AnswerRealBox([&] { closed = window.close(); });
+        QVERIFY(closed);
+        QCOMPARE(question.text, QStringLiteral("Voulez-vous fermer ou masquer l'application ?"));
+        QCOMPARE(question.buttons, (QStringList{QStringLiteral("Fermer"), QStringLiteral("Masquer")}));
+        QCOMPARE(question.title, QStringLiteral("Confirmation"));
 
         // A question's title and buttons are French too.
-        SetDialogs(&boxes);
-        // The same timer and variables are reused for the second question, so title is overwritten
-        // by the new box.
-        buttons.clear();
-        answer.start(20);
         // The message stays English: only the title and the buttons, with their "&" accelerators,
         // are checked.
-        boxes.Confirm(
-            QStringLiteral("FTP parameters has not been set!\r\n\r\nDo you want to setup them now?"));
-        SetDialogs(&recording);
-        QCOMPARE(title, QStringLiteral("Confirmation"));
-        QCOMPARE(buttons, (QStringList{QStringLiteral("&Oui"), QStringLiteral("&Non")}));
+        const TShownBox confirmation = AnswerRealBox([] {
+            Dialogs().Confirm(
+                QStringLiteral("FTP parameters has not been set!\r\n\r\nDo you want to setup them now?"));
+        });
+        QCOMPARE(confirmation.title, QStringLiteral("Confirmation"));
+        QCOMPARE(confirmation.buttons, (QStringList{QStringLiteral("&Oui"), QStringLiteral("&Non")}));
     }
 
     void germanUserReadsEnglish()
